The socket tests for UDP buffer sizes do not confirm that the sizes take effect. The case named for buffers that never shrink only asserts that the sockets are valid, so it would pass even if creation ignored or lowered the requested sizes. The receive buffer case trusts the returned number, and nothing asks for less after a raise. Please have these tests compare both buffers with what the system holds, including when only one size is given. They should also show that a raised buffer really holds more datagrams, for sending and for receiving.

The weakest case here is UdpBufferNeverShrinks. It creates one socket with sizes of 1 and 1, and another with 1 << 20 for both, and the only thing it asserts each time is IsValid(). The comments beside the calls make the real claims: small sizes leave the buffers as they are, and large ones may be capped but must not fail. Only the last of these is checked. A Create that lowered the buffers to the kernel minimum, or that ignored both size arguments, would still give a valid descriptor and a passing test.

The test for raising the receive buffer is better, but it compares only the return value of RaiseReceiveBuffer. Its send counterpart goes further: it finds the new descriptor through TestSocketDescriptors() and reads SO_SNDBUF with getsockopt. So the file already has a way to look behind the wrapper, but it is written inline in one test. Neither test makes a second, smaller request, although the header promises that both raise functions never lower a buffer.

The public interface of CVLSocket has no accessor for its descriptor, and I do not want one added for the sake of tests. Comparing the descriptor set before and after Create is the technique already in use, so I move it into a small helper, DescriptorOpenedSince. It returns -1 unless exactly one socket was opened, and each caller asserts that the result is not -1. That keeps the strength of the present assertion that the made set has size 1.

A second helper, SystemBufferSize, reads SO_RCVBUF or SO_SNDBUF and returns -1 when getsockopt fails. The send test currently asserts separately that getsockopt returns 0. With the helper, a failed read turns into -1, which cannot equal the expected positive size, so the failure still shows. DefaultBufferSize applies the same read to a plain UDP socket that nobody has touched.

The default has to be measured rather than written down, because it is a host setting. For Create(0, 1, 1), the right expectation is therefore equality with an untouched socket, for both buffers. Suppose the host default is 212992 bytes. Today the test passes whether the socket ends up with 212992 or with a few kilobytes. With the new checks only 212992 is accepted, which is exactly what "left as they are" means.

The large request needs more care, because I should not assume how Create reaches the size. An ordinary setsockopt is capped at rmem_max or wmem_max, while a privileged process can force its way past that ceiling. Linux reports twice the accepted value in both cases, as the comment above the receive test says. So I assert a lower bound instead of an exact number: twice the smaller of the request and the ceiling.

There is one exception to that bound. If the host default is already at least the requested size, Create has no reason to touch the buffer, and the system keeps reporting the default. LeastRaisedSize returns the default in that case. With a default and a ceiling of 212992 each and a request of 1048576, the bound is 425984. A Create that ignored the argument would report 212992 and fail, whereas it passes at present. Had I used the default alone as the bound, that same fault would have gone unnoticed.

The two sizes are separate arguments, so I also want a case where only one is given. Passing 1 << 20 for the receive buffer and 0 for the send buffer must raise the first and leave the second at its default, and the same must hold the other way round. This catches swapped arguments or a single size applied to both options, neither of which a test with two equal sizes can reveal. I put it in its own test so that a failure names the property that broke.

In the two raise tests I keep the expected value as it stands, twice nRequest or twice nCeiling, and give it the name nExpected because it is now used several times. After the first raise, the receive test reads SO_RCVBUF as well. Both tests then ask for 4096 bytes and for nRequest again, and expect the same number each time. A final read from the system confirms that the smaller request did not shrink the buffer behind a correct looking return value.

Take the receive test with a ceiling of 212992 and a process that may not force. nRequest is then 4194304 and nExpected is 425984. At present, one call returning 425984 is enough. In the new version, the system must also report 425984, the request for 4096 must still return 425984, and the system must report it once more afterwards. With permission to force, the same sequence runs with 8388608.

Sizes are only numbers, so I also want to see their effect on datagrams. The test for TrySendTo stops at the first refusal and returns "full". That is the ideal moment to raise the send buffer: the queue holds the earlier datagrams against it, so a larger limit should make room without anything having drained. The body now returns "full, then room" when the next TrySendTo succeeds, with distinct texts for a buffer that was not raised and for one that still refuses. "full at once" and "never full" stay as failures.

For the receive side, I extend the flood test after its last empty ReceiveBatch, when the socket's queue is empty and nDrops has just been confirmed. The buffer is raised, the same kFlood datagrams are sent again, and drain() must return more than nKept. The drop count must equal nDrops plus whatever the second flood lost. If everything fits this time, that loss is zero and the count stays at nDrops, so the equation covers both outcomes without a branch.

In both of these tests I need the size before raising. RaiseSendBuffer(1) and RaiseReceiveBuffer(1) supply it, since each returns the size the system reports and never lowers the buffer. Comparing against it separates a host that refuses to raise from a buffer that was raised but holds no more. A host whose default is more than twice its ceiling would fail there for an unprivileged process. That is an unusual configuration, and I prefer a clear failure to a check that silently does nothing.

The two raise tests also read their ceilings from /proc in nearly identical lines. The creation tests now need those numbers too, so BufferCeiling takes the setting's name and returns 0 when it cannot be read. The existing ASSERT_GT(nCeiling, 0) still guards the raise tests. No library code has to change, because every new expectation follows from the contract in the socket's header.

@@ -62,6 +62,49 @@
     return nullptr;
 }
 
+// The descriptor of the one socket opened since 'before' was taken; -1 when
+// there is none or more than one.
+int DescriptorOpenedSince(const std::set<int>& before)
+{
+    std::set<int> made = TestSocketDescriptors();
+    for (int nDescriptor : before)
+        made.erase(nDescriptor);
+    return made.size() == 1 ? *made.begin() : -1;
+}
+
+// A buffer's size (SO_RCVBUF or SO_SNDBUF) as the system has it; -1 when it
+// cannot be read.
+int SystemBufferSize(int nDescriptor, int nOption)
+{
+    int nSize = 0;
+    socklen_t nLength = sizeof(nSize);
+    return getsockopt(nDescriptor, SOL_SOCKET, nOption, &nSize, &nLength) == 0 ? nSize : -1;
+}
+
+// The same of a UDP socket whose buffers nobody has set.
+int DefaultBufferSize(int nOption)
+{
+    int nScratch = socket(AF_INET, SOCK_DGRAM, 0);
+    int nSize = SystemBufferSize(nScratch, nOption);
+    close(nScratch);
+    return nSize;
+}
+
+// The system's ceiling, "rmem_max" or "wmem_max"; 0 when it cannot be read.
+long BufferCeiling(const char* szName)
+{
+    long nCeiling = 0;
+    std::ifstream(std::string("/proc/sys/net/core/") + szName) >> nCeiling;
+    return nCeiling;
+}
+
+// The least the system reports once nBytes were asked for: the default when
+// that was enough, else twice what the ceiling lets through.
+long LeastRaisedSize(int nDefault, int nBytes, long nCeiling)
+{
+    return nDefault >= nBytes ? nDefault : 2 * std::min<long>(nBytes, nCeiling);
+}
+
 }  // namespace
 
 TEST(Socket, CreateAndClose)
@@ -99,22 +142,62 @@
 
 TEST(Socket, UdpBufferNeverShrinks)
 {
+    const int nDefaultReceive = DefaultBufferSize(SO_RCVBUF);
+    const int nDefaultSend = DefaultBufferSize(SO_SNDBUF);
+    ASSERT_GT(nDefaultReceive, 0);
+    ASSERT_GT(nDefaultSend, 0);
+    const std::set<int> before = TestSocketDescriptors();
     CVLSocket s;
     s.Create(0, 1, 1);  // smaller than any default: left as they are
     ASSERT_TRUE(s.IsValid());
+    int nDescriptor = DescriptorOpenedSince(before);
+    ASSERT_NE(-1, nDescriptor);
+    EXPECT_EQ(nDefaultReceive, SystemBufferSize(nDescriptor, SO_RCVBUF));
+    EXPECT_EQ(nDefaultSend, SystemBufferSize(nDescriptor, SO_SNDBUF));
     s.Close();
     CVLSocket big;
     big.Create(0, 1 << 20, 1 << 20);  // raising may be capped by the system but must not fail
-    EXPECT_TRUE(big.IsValid());
+    ASSERT_TRUE(big.IsValid());
+    nDescriptor = DescriptorOpenedSince(before);
+    ASSERT_NE(-1, nDescriptor);
+    EXPECT_GE(SystemBufferSize(nDescriptor, SO_RCVBUF),
+              LeastRaisedSize(nDefaultReceive, 1 << 20, BufferCeiling("rmem_max")));
+    EXPECT_GE(SystemBufferSize(nDescriptor, SO_SNDBUF),
+              LeastRaisedSize(nDefaultSend, 1 << 20, BufferCeiling("wmem_max")));
     big.Close();
+}
+
+// A size given for one buffer raises that one and leaves the other alone.
+TEST(Socket, CreateRaisesOnlyTheUdpBufferGivenASize)
+{
+    const int nDefaultReceive = DefaultBufferSize(SO_RCVBUF);
+    const int nDefaultSend = DefaultBufferSize(SO_SNDBUF);
+    ASSERT_GT(nDefaultReceive, 0);
+    ASSERT_GT(nDefaultSend, 0);
+    const std::set<int> before = TestSocketDescriptors();
+    CVLSocket rx;
+    rx.Create(0, 1 << 20, 0);
+    int nDescriptor = DescriptorOpenedSince(before);
+    ASSERT_NE(-1, nDescriptor);
+    EXPECT_GE(SystemBufferSize(nDescriptor, SO_RCVBUF),
+              LeastRaisedSize(nDefaultReceive, 1 << 20, BufferCeiling("rmem_max")));
+    EXPECT_EQ(nDefaultSend, SystemBufferSize(nDescriptor, SO_SNDBUF));
+    rx.Close();
+    CVLSocket tx;
+    tx.Create(0, 0, 1 << 20);
+    nDescriptor = DescriptorOpenedSince(before);
+    ASSERT_NE(-1, nDescriptor);
+    EXPECT_EQ(nDefaultReceive, SystemBufferSize(nDescriptor, SO_RCVBUF));
+    EXPECT_GE(SystemBufferSize(nDescriptor, SO_SNDBUF),
+              LeastRaisedSize(nDefaultSend, 1 << 20, BufferCeiling("wmem_max")));
+    tx.Close();
 }
 
 // A receive buffer asked for beyond the system's ceiling: all of it when the
 // process may force it, else the ceiling (the system reports twice either).
 TEST(Socket, RaiseReceiveBufferGoesPastTheCeilingWhenItMay)
 {
-    long nCeiling = 0;
-    std::ifstream("/proc/sys/net/core/rmem_max") >> nCeiling;
+    const long nCeiling = BufferCeiling("rmem_max");
     ASSERT_GT(nCeiling, 0);
     if (nCeiling > (1L << 28))
         GTEST_SKIP() << "net.core.rmem_max is " << nCeiling << ": no request goes beyond it";
@@ -123,17 +206,26 @@
     int nSmall = 4096;
     bool bMayForce = setsockopt(nScratch, SOL_SOCKET, SO_RCVBUFFORCE, &nSmall, sizeof(nSmall)) == 0;
     close(nScratch);
+    const std::set<int> before = TestSocketDescriptors();
     CVLSocket s;
     s.Create(0, 0, 0);
-    EXPECT_EQ(2L * (bMayForce ? nRequest : nCeiling), s.RaiseReceiveBuffer(nRequest));
+    const int nDescriptor = DescriptorOpenedSince(before);
+    ASSERT_NE(-1, nDescriptor);
+    const long nExpected = 2L * (bMayForce ? nRequest : nCeiling);
+    EXPECT_EQ(nExpected, s.RaiseReceiveBuffer(nRequest));
+    // The receive buffer itself, as the system has it.
+    EXPECT_EQ(nExpected, SystemBufferSize(nDescriptor, SO_RCVBUF));
+    // Asking for less, or for the same again, changes nothing.
+    EXPECT_EQ(nExpected, s.RaiseReceiveBuffer(4096));
+    EXPECT_EQ(nExpected, s.RaiseReceiveBuffer(nRequest));
+    EXPECT_EQ(nExpected, SystemBufferSize(nDescriptor, SO_RCVBUF));
     s.Close();
 }
 
 // The same for the send buffer.
 TEST(Socket, RaiseSendBufferGoesPastTheCeilingWhenItMay)
 {
-    long nCeiling = 0;
-    std::ifstream("/proc/sys/net/core/wmem_max") >> nCeiling;
+    const long nCeiling = BufferCeiling("wmem_max");
     ASSERT_GT(nCeiling, 0);
     if (nCeiling > (1L << 28))
         GTEST_SKIP() << "net.core.wmem_max is " << nCeiling << ": no request goes beyond it";
@@ -145,16 +237,16 @@
     const std::set<int> before = TestSocketDescriptors();
     CVLSocket s;
     s.Create(0, 0, 0);
-    std::set<int> made = TestSocketDescriptors();
-    for (int nDescriptor : before)
-        made.erase(nDescriptor);
-    ASSERT_EQ(1u, made.size());
-    EXPECT_EQ(2L * (bMayForce ? nRequest : nCeiling), s.RaiseSendBuffer(nRequest));
+    const int nDescriptor = DescriptorOpenedSince(before);
+    ASSERT_NE(-1, nDescriptor);
+    const long nExpected = 2L * (bMayForce ? nRequest : nCeiling);
+    EXPECT_EQ(nExpected, s.RaiseSendBuffer(nRequest));
     // The send buffer itself, as the system has it.
-    int nSendBuffer = 0;
-    socklen_t nLength = sizeof(nSendBuffer);
-    ASSERT_EQ(0, getsockopt(*made.begin(), SOL_SOCKET, SO_SNDBUF, &nSendBuffer, &nLength));
-    EXPECT_EQ(2L * (bMayForce ? nRequest : nCeiling), nSendBuffer);
+    EXPECT_EQ(nExpected, SystemBufferSize(nDescriptor, SO_SNDBUF));
+    // Asking for less, or for the same again, changes nothing.
+    EXPECT_EQ(nExpected, s.RaiseSendBuffer(4096));
+    EXPECT_EQ(nExpected, s.RaiseSendBuffer(nRequest));
+    EXPECT_EQ(nExpected, SystemBufferSize(nDescriptor, SO_SNDBUF));
     s.Close();
 }
 
@@ -171,14 +263,22 @@
         const int kSends = 400;
         for (int i = 0; i < kSends; ++i) {
             CVLSocketAddress to(0, ("10.5.0." + std::to_string(2 + i % 60)).c_str(), 9);
-            if (!s.TrySendTo(data.data(), static_cast<int>(data.size()), to))
-                return std::string(i > 0 ? "full" : "full at once");
+            if (s.TrySendTo(data.data(), static_cast<int>(data.size()), to))
+                continue;
+            if (i == 0)
+                return std::string("full at once");
+            // A raised buffer has room again, with the same datagrams held.
+            const int nBefore = s.RaiseSendBuffer(1);
+            if (s.RaiseSendBuffer(4 << 20) <= nBefore)
+                return std::string("full, not raised");
+            bool bRoom = s.TrySendTo(data.data(), static_cast<int>(data.size()), to);
+            return std::string(bRoom ? "full, then room" : "full, still full when raised");
         }
         return std::string("never full");
     });
     if (strResult.compare(0, 5, "SKIP:") == 0)
         VL_NO_NAMESPACES(strResult.substr(5));
-    EXPECT_EQ("full", strResult);
+    EXPECT_EQ("full, then room", strResult);
 }
 
 // A flood into a socket nobody reads overflows its buffer: the drops are
@@ -224,6 +324,15 @@
     EXPECT_EQ(static_cast<unsigned long>(kFlood - nKept), nDrops);
     EXPECT_EQ(nDrops, rx.GetDropCount());
     EXPECT_EQ(0, rx.ReceiveBatch(slots, 16));
+    // The same flood into a raised buffer: more of it is kept, and the drops
+    // still account for the rest.
+    const int nBefore = rx.RaiseReceiveBuffer(1);
+    ASSERT_GT(rx.RaiseReceiveBuffer(4 << 20), nBefore);
+    for (int i = 0; i < kFlood; ++i)
+        tx.SendTo(datagram, sizeof(datagram), dest);
+    int nKeptRaised = drain();
+    EXPECT_GT(nKeptRaised, nKept);
+    EXPECT_EQ(nDrops + static_cast<unsigned long>(kFlood - nKeptRaised), rx.GetDropCount());
     rx.Close();
     tx.Close();
 }
